The lines page of the quotation editor does not say, above its grid, which line is current or how many lines the document has. In a long quotation the user has to scroll to find a given line or count the rows. Show the current line's number and the line count above the grid, and keep both right as lines are added, deleted, re-sorted or loaded. The user should also be able to type a number there and press Return to go to that line. This must work in read-only documents too, and must not alter the document's data by itself.

The bar that `buildLines()` puts above the grid serves one purpose today, which is repricing. It holds a caption, `percentEdit_` and `percentButton_`, and then a stretch that leaves the right side empty. Nothing in that bar refers to the current line or to the size of the document. Moving to a line is left to the grid itself, which is fine for five lines and tedious for a hundred.

The dataset already knows both figures. `recNo()` gives the current row counted from 0, with -1 when there is none, and `fetchedCount()` gives the rows read so far. `moveTo()` takes a row counted from 0 as well. So the need is a small display and a small input, not new bookkeeping. I put them at the free right end of the existing bar, after the stretch, so that the repricing controls keep their place and the grid loses no height.

The status bar is the obvious alternative, since this window already has one. I decide against it because it belongs to the whole window, so it would still show a line number while the follow-up page is in front. The bar above the grid sits on the lines page and disappears with it. It is also a natural place for an input field, which a status bar is not.

A second choice is how the number stays right. I could refresh it from each command that adds, deletes or sorts lines, but those commands are many, and a new one would easily forget the call. The dataset announces what matters: `currentChanged`, `rowInserted`, `rowRemoved`, `rowsReset`, `rowsFetched`, `opened` and `closed`. One handler on all seven covers the commands, the grid and the loading of another record, so `loaded()` needs no extra call. The handler only reads the dataset and writes two widgets, so running it more often than strictly necessary is harmless.

The lines dataset comes from the data module and can outlive the window. The connections therefore use the number box as their context object, and Qt removes them when the box is destroyed. The handler captures the dataset pointer and the two widgets instead of `this`. I keep the widgets local to `buildLines()`, because nothing outside that method has to reach them.

For the count I have to choose between `recordCount()` and `fetchedCount()`. The first reads every remaining row, and I do not want a display handler to start a read from inside a signal such as `rowsReset`. So the display uses `fetchedCount()` and appends a plus sign while `canFetchMore()` is true, which keeps the text honest without reading anything. The jump is different: the user asks for a particular line, so it calls `recordCount()` and accepts that remaining rows are read then. Ordering the lines probably reads them all anyway, so the plus sign should be rare.

Take a quotation with 12 lines whose third line is current. At present the bar shows only the repricing controls. With the change, `recNo()` is 2, so the box shows 3 and the label beside it reads 共 12 行. If the user types 9 and presses Return, the dataset is asked for row 8, the ninth line becomes current and the focus goes to the grid. At present the same user has to scroll or press the Down arrow six times.

Input outside the document needs a decision. Typing 40 in that quotation could be refused with a message, but a user who types a large number most likely wants the end. I bound the number between 1 and the count, so 40 asks for row 11, the last line, and 0 asks for row 0, the first. Text that is no number moves nothing. An empty or closed dataset moves nothing either, and this test has to come before the bounding, because `qBound()` expects its lower limit not to exceed its upper one.

The box must never keep a number that is not the current line. `QLineEdit` emits `editingFinished` after `returnPressed`, and also when the user leaves the box after typing, so I connect that signal to the same display handler. Letters typed by mistake, or a number left without Return, give way to the real position. I avoid a `QIntValidator` for this reason: with unacceptable input it holds back both signals, and an emptied box would stay empty. A maximum length of six characters is enough to keep the number in range for an `int`.

A cell may still be open in the grid when the user goes to the box. The Return handler calls `commitEdit()` before moving, so that the typed value reaches the dataset as it would with any other move. That call can itself cause a signal that rewrites the box, so the handler copies the typed text first. If `moveTo()` returns false, the focus stays in the box and the display goes back to the line that is still current.

In `applyReadOnly()` the percentage box becomes read-only and its button is disabled, because they change prices. The number box only moves the cursor, and looking through a long approved quotation is exactly where it helps. It therefore stays out of that switch on purpose, and I say so in a comment there, since the next reader could take the omission for an oversight. Both new widgets get object names, and the box gets an accessible name and a buddy caption like its neighbour.

A test should open a quotation with several lines and check the box and the label, then move with `moveTo()` and check again. It should add and delete a line and expect the count to follow. It should press Return on a number within the document, on one beyond the end, on 0 and on letters, and compare `recNo()` each time. Two more cases are worth having: a jump in a read-only document, and showing a second quotation in the same window, after which the count must be that of the new document.

@@ -6,6 +6,8 @@
  * keeps the widgets. Edits to the header come back as dataset signals to headerChanged(), which
  * compares them with the values shown last. Follow-up rows and their page are put off until they
  * are needed, and saving collects header, pictures and follow-up rows as one list of writes.
+ * The bar above the lines also shows which line is current and goes to a line by its number; it
+ * follows the signals of the lines dataset, whoever moves or changes the lines.
  */
 #include "quotations/quotation/quotationedit.h"
 
@@ -52,6 +54,33 @@
 Dataset *moduleDataset(const char *name)
 {
     return dtmdlBusiness ? dtmdlBusiness->dataset(QString::fromLatin1(name)) : nullptr;
+}
+
+// Shows the number of the current line, counted from 1, and how many lines there are. It runs
+// from the dataset's signals and therefore reads no further rows: while some are still to be
+// read, the count carries a plus sign.
+void showLinePosition(const Dataset &lines, QLineEdit &box, QLabel &count)
+{
+    if (!lines.isOpen() || lines.recNo() < 0) {
+        box.clear();
+        count.setText(QStringLiteral("共 0 行"));
+        return;
+    }
+    box.setText(QString::number(lines.recNo() + 1));
+    const QString text = lines.canFetchMore() ? QStringLiteral("共 %1+ 行") : QStringLiteral("共 %1 行");
+    count.setText(text.arg(lines.fetchedCount()));
+}
+
+// Goes to the line whose number was typed; a number outside the document goes to its nearest
+// end. False when the text is no number, there are no lines or the dataset does not move.
+bool goToLine(Dataset &lines, const QString &text)
+{
+    bool isNumber = false;
+    const int typed = text.trimmed().toInt(&isNumber);
+    const int count = lines.isOpen() ? lines.recordCount() : 0;
+    if (!isNumber || count == 0)
+        return false;
+    return lines.moveTo(qBound(1, typed, count) - 1);
 }
 
 } // namespace
@@ -441,6 +470,20 @@
     bar->addWidget(percentEdit_);
     bar->addWidget(percentButton_);
     bar->addStretch(1);
+    // The current line's number, which can be typed over to go to another line.
+    auto *lineCaption = new QLabel(QStringLiteral("当前行"), host);
+    auto *lineBox = new QLineEdit(host);
+    lineBox->setObjectName(QStringLiteral("edtLineNumber"));
+    lineBox->setAccessibleName(QStringLiteral("当前行"));
+    lineBox->setMaximumWidth(60);
+    lineBox->setMaxLength(6);
+    lineBox->setToolTip(QStringLiteral("输入行号后按回车，转到该行明细"));
+    lineCaption->setBuddy(lineBox);
+    auto *lineCount = new QLabel(host);
+    lineCount->setObjectName(QStringLiteral("lblLineCount"));
+    bar->addWidget(lineCaption);
+    bar->addWidget(lineBox);
+    bar->addWidget(lineCount);
     v->addLayout(bar);
 
     grid_ = new forms::LineGrid(host);
@@ -468,6 +511,25 @@
     // Activating a row opens the line window that stays on top, whereas the LineEditor command
     // opens it as a modal one.
     connect(grid_, &forms::LineGrid::rowActivated, this, [this] { showLineWindow(false); });
+    // The lines dataset can outlive the window, so the box is the context of these connections.
+    const auto showPosition = [lines = lines_, lineBox, lineCount] { showLinePosition(*lines, *lineBox, *lineCount); };
+    connect(lines_, &Dataset::currentChanged, lineBox, showPosition);
+    connect(lines_, &Dataset::rowInserted, lineBox, showPosition);
+    connect(lines_, &Dataset::rowRemoved, lineBox, showPosition);
+    connect(lines_, &Dataset::rowsReset, lineBox, showPosition);
+    connect(lines_, &Dataset::rowsFetched, lineBox, showPosition);
+    connect(lines_, &Dataset::opened, lineBox, showPosition);
+    connect(lines_, &Dataset::closed, lineBox, showPosition);
+    connect(lineBox, &QLineEdit::returnPressed, this, [this, lineBox] {
+        // Taken first: ending the cell edit can make the box show the current line again.
+        const QString typed = lineBox->text();
+        grid_->commitEdit();
+        if (goToLine(*lines_, typed))
+            grid_->view()->setFocus();
+    });
+    // Comes after returnPressed and when the box is left: a number not gone to does not stay.
+    connect(lineBox, &QLineEdit::editingFinished, lineBox, showPosition);
+    showPosition();
     grid_->view()->setAccessibleName(QStringLiteral("%1明细").arg(kind_.title));
     v->addWidget(grid_, 1);
 
@@ -490,6 +552,8 @@
         followUps_->setReadOnly(readOnly);
     percentEdit_->setReadOnly(readOnly);
     percentButton_->setEnabled(!readOnly);
+    // The line number box is left out on purpose: it only moves to a line, which a read-only
+    // document allows.
     // The approval state shows with the approval buttons.
     form_->setFieldVisible(QStringLiteral("zt"), s.visible);
 }
@@ -537,7 +601,8 @@
 
 // The counterpart of build() for a window that already has its widgets. It needs loadedKey_ from
 // loadRecord() for the follow-up rows, and it renews the state at the end, when header and lines
-// are those of the new record.
+// are those of the new record. The line number and count above the grid need no call here, since
+// they follow the signals of the lines dataset.
 void TfrmPriceEdit::loaded()
 {
     DbError err;
